The cutting benchmark is meant to show that CutTextFile takes linear time, but it leaves that judgement to the reader. The heading says the milliseconds should double with size, which does not hold for the step from 8 to 10 MB. The pathological single lines are timed at 1 MB only, so their rows cannot show growth at all, although they are the likeliest place for quadratic behaviour. Please time each pathological line at a second, larger size as well, and have every row state how its time per byte compares with the smallest size of the same text.

The benchmark exists to show two things: how fast CutTextFile is, and that its time stays proportional to the input. The declaration of the cutting code promises that cutting any text takes time linear in its length, so this is the program that should make a breach of that promise visible. At present it prints size, milliseconds, MB/s and a fragment count per row, and the reader has to work out the rest.

For the prose the information is there, but the guidance is poor. The heading tells the reader that ms should double with size, and the sizes are 1, 2, 4, 8 and 10 MB. If the 8 MB row takes 80 ms, a linear cutter needs about 100 ms for 10 MB, which is a factor of 1.25 and not 2. Someone who follows the heading literally could think that row odd when nothing is wrong.

For the pathological lines the information is missing. Each of the seven texts is built once at kMiB and timed at that size only. Suppose the chain of ",$" joins took 40 ms for its 1 MB. That figure alone does not tell whether 4 MB would take 160 ms or 640 ms. A quadratic step with a small constant could stay unnoticed, and these inputs are the ones chosen to provoke such a step.

So I want one figure per row that answers the question directly: the time per byte divided by the time per byte at the first size of the same text. With the same invented numbers, 40 ms at 1 MB followed by 160 ms at 4 MB gives about 1.00, and 40 ms followed by 640 ms gives about 4.00. The prose case of 10 ms at 1 MB and 100 ms at 10 MB also gives 1.00, so the uneven step from 8 to 10 MB no longer needs a special explanation. The first row of each series is its own reference and prints 1.00.

I divide by file.size() and not by the nominal size, because the two differ. Repeat appends whole units until the size is reached, so the 7 bytes of "Wort,$ " give 1,048,579 bytes for 1 MB and 4,194,309 for 4 MB. The UTF-8 prose is larger than its label says, since umlauts and ß take two bytes there. Using the real length keeps the ratio honest in both cases.

The reference value has to survive from one row to the next within a series and must not leak into the next series. I let Report take it by reference and fill it when it is still 0, which resembles the way Report already receives fragments from Time. A new ReportSizes owns that variable, loops over the sizes and builds the label, so every series starts with a fresh reference. The caller has to list the smallest size first, and the comment on ReportSizes says so.

ReportSizes takes a function that builds the text for a given size. GenerateProse already has that shape and can be passed as it is, while the UTF-8 prose and the line of blanks need only a short lambda. The six lines made of a repeated unit share a small local helper, so their list stays as easy to read as it is now. I could instead write a second Report call below each existing one, but then each pair would need its own reference variable, and the label and size could drift apart.

For the second size of the single lines I choose 4 MB over 2 MB. Quadratic time shows as about 4 there, but only as about 2 at the smaller step, and larger texts probably cost somewhat more per byte anyway because they fit the caches less well. The wider step separates that effect from a real problem. The price is a longer run, since each of the seven texts is now also timed at four times its size.

I considered letting the program return a failure when the ratio passes a limit, and decided against it. Timings depend on the machine and its load, so a fixed limit would either raise false alarms or be too loose to mean much. main keeps returning 0, and the legend printed at the top tells the reader what to expect. Anyone who reads the output will notice the extra column, the reworded headings and the size at the end of each single-line label. The longest of those labels, "all blanks behind one cut 4 MB", has 30 characters and fits the 34 reserved for it, so the columns stay aligned.

There is no sensible unit test for measured times, but a run can be checked by eye. The first row of each series must show exactly 1.00, and the 1 MB rows must report the same fragment counts as before, because those inputs are built from the same units and the same size. The 4 MB row for blanks behind one cut should report the same count as its 1 MB row, since only the number of blanks differs.

@@ -1,4 +1,5 @@
-// Times CutTextFile on generated German prose and on pathological single lines.
+// Times CutTextFile on generated German prose and on pathological single lines, each at more than
+// one size, and shows how the time per byte grows with the size.
 #include "base/Encoding.h"
 #include "text/Cutting.h"
 
@@ -81,15 +82,20 @@
     return best;
 }
 
-void Report(const char* what, const std::string& file) {
+// Prints one row. Its growth is the time per byte over firstPerByte, which the first row of a
+// series finds at 0 and sets to its own time per byte.
+void Report(const char* what, const std::string& file, double& firstPerByte) {
     std::size_t fragments = 0;
     // A statement of its own, because Time also fills fragments and the order in which printf's
     // arguments are evaluated is not fixed.
     const double seconds =
         Time([&] { return text::CutTextFile(file).fragments.size(); }, fragments);
-    std::printf("%-34s %7.2f MB %9.1f ms %8.1f MB/s %9zu fragments\n", what,
+    // The real size, because the texts overshoot the size asked for and UTF-8 takes more bytes.
+    const double perByte = seconds / double(file.size());
+    if (firstPerByte == 0) firstPerByte = perByte;
+    std::printf("%-34s %7.2f MB %9.1f ms %8.1f MB/s %9zu fragments %6.2f growth\n", what,
                 double(file.size()) / kMiB, seconds * 1e3, double(file.size()) / kMiB / seconds,
-                fragments);
+                fragments, perByte / firstPerByte);
 }
 
 // Appends whole units, so the result may exceed size: 6 bytes repeated to 1 MiB give 1,048,578. An
@@ -102,33 +108,48 @@
     return s;
 }
 
+// One row for each of the sizes, given in MB, of the text that make builds for a number of bytes.
+// The growth is measured against the first size, so the smallest one belongs there.
+void ReportSizes(const std::string& what, const std::vector<std::size_t>& sizes,
+                 const std::function<std::string(std::size_t)>& make) {
+    double firstPerByte = 0;
+    for (const std::size_t mb : sizes) {
+        const std::string label = what + " " + std::to_string(mb) + " MB";
+        Report(label.c_str(), make(mb * kMiB), firstPerByte);
+    }
+}
+
 } // namespace
 
 } // namespace merk
 
 int main() {
     using namespace merk;
-    std::printf("CutTextFile on Windows-1252 prose (linearity: ms should double with size)\n");
-    for (const std::size_t mb : {1, 2, 4, 8, 10}) {
-        const std::string label = "prose " + std::to_string(mb) + " MB";
-        Report(label.c_str(), GenerateProse(mb * kMiB));
-    }
+    std::printf("growth: time per byte over that of the first size, about 1 when linear and\n"
+                "about 4 from 1 MB to 4 MB when quadratic\n\n");
+    std::printf("CutTextFile on Windows-1252 prose\n");
+    ReportSizes("prose", {1, 2, 4, 8, 10}, GenerateProse);
 
     std::printf("\nThe same prose as UTF-8 (decoding included)\n");
-    for (const std::size_t mb : {1, 8}) {
-        const std::string label = "prose UTF-8 from " + std::to_string(mb) + " MB";
-        // Each umlaut and ß grows to two bytes, so the size printed is larger than the one in the
-        // label.
-        Report(label.c_str(), base::Windows1252ToUtf8(GenerateProse(mb * kMiB)));
-    }
+    // Each umlaut and ß grows to two bytes, so the size printed is larger than the one in the
+    // label.
+    ReportSizes("prose UTF-8 from", {1, 8}, [](std::size_t size) {
+        return base::Windows1252ToUtf8(GenerateProse(size));
+    });
 
-    std::printf("\nPathological single lines of 1 MB\n");
-    Report("chain of \",$\" joins", Repeat("Wort,$ ", kMiB));
-    Report("chain of bare \"$\" joins", Repeat("x$ ", kMiB));
-    Report("many short fragments", Repeat("Er kam. ", kMiB));
-    Report("cut markers only", Repeat("#", kMiB));
-    Report("cut marker runs \"#.,$\"", Repeat("x#.,$ ", kMiB));
-    Report("no separator (one carry)", Repeat("Wort ", kMiB));
-    Report("all blanks behind one cut", "Er kam." + std::string(kMiB, ' ') + "Dann.");
+    std::printf("\nPathological single lines\n");
+    const std::vector<std::size_t> sizes = {1, 4};
+    const auto reportRepeated = [&sizes](const char* what, const std::string& unit) {
+        ReportSizes(what, sizes, [&unit](std::size_t size) { return Repeat(unit, size); });
+    };
+    reportRepeated("chain of \",$\" joins", "Wort,$ ");
+    reportRepeated("chain of bare \"$\" joins", "x$ ");
+    reportRepeated("many short fragments", "Er kam. ");
+    reportRepeated("cut markers only", "#");
+    reportRepeated("cut marker runs \"#.,$\"", "x#.,$ ");
+    reportRepeated("no separator (one carry)", "Wort ");
+    ReportSizes("all blanks behind one cut", sizes, [](std::size_t size) {
+        return "Er kam." + std::string(size, ' ') + "Dann.";
+    });
     return 0;
 }
